When the record of a run cannot be written, the expired and failed rows of that run drop out of the running totals for good, because the next run starts from the older record on disk. A full disk can refuse rows and the record together, so the loss comes when the counts matter most. While the service keeps running, the next record it does write should include those rows in its totals.

keepRecord() takes the totals from the file: it reads the last record, adds the figures of the run that has just ended, and passes the result to writeRunRecord(). If that call fails, the function logs a warning and the record goes out of scope. The next run reads the same older record again, so the rows of the run in between are missing from every later total. A run that was not tasked has the same problem, since its expired rows are added to a copy of the last record that is lost in the same way.

Suppose the file says that 3 rows have expired and none have failed. A run then ends with 4 expired and 20 failed rows, and its record is not written. If the next tasked run has 1 expired row and its record is written, the totals are 4 expired and 0 failed today. With the change they are 8 expired and 20 failed. If the next run is not tasked and nothing expires, the present code returns early. The new code writes the last record with 7 expired and 20 failed rows, and raises its expiredSince by 4.

I want to remember only the counts that are missing from the file, not the whole record that failed. Using a remembered record in place of the file is tempting, but it would overwrite whatever another process of the service had written in the meantime. Counts can be added to whatever the file holds at that moment. RowTotals already has the right shape, and keep() gives it the lifetime of the process, like the other parts. It needs no lock, because keepRecord() runs inside reportingQueue.sync(). The counts do not survive the end of the process, and saving them elsewhere would probably meet the same full disk.

The rows of the current run go into the remembered counts before the write, and a successful write resets them. Thus several failures in a row accumulate, and nothing is counted twice after a success. In the tasked branch the sum must be complete before logFindings() sees the record. In the other branch, a missing last record still means that nothing is counted or written, as today. There expiredSince takes the remembered expired rows too, since they were removed after the run that the file describes. One point still has to be checked: if writeRunRecord() can report a failure after the new file is already in place, the next run would count those rows twice. It probably replaces the file as its final step.

A test should make the state directory refuse the record once, let the next run succeed, and compare the totals with the sum over both runs. It should also cover two failures in a row, a run that is not tasked after a failure, and a further run after the success, whose totals must grow by its own rows alone.

@@ -35,29 +35,45 @@
   }
 }
 
+// Adds the rows that `more` counts to `totals`.
+void addRowTotals(RowTotals& totals, const RowTotals& more) {
+  totals.expired += more.expired;
+  for (const auto& [reason, count] : more.failed) totals.failed[reason] += count;
+}
+
 // Writes the record of a run for `tesselctl status`. The spool knows how many rows it stored only
 // when the run has ended, which takes as long as the disk needs.
+//
+// `unwritten` counts the rows of runs whose record could not be written. A full disk may refuse
+// rows and record alike, so the next record that is written makes up for them in its totals.
 void keepRecord(RunRecord record, Spool& spool, const LaunchConfiguration& launch,
-                const Outside& outside) {
+                const Outside& outside, RowTotals& unwritten) {
   const std::string& stateDirectory = outside.state.path();
   const SpoolFigures figures = spool.endRun();
   const std::optional<RunRecord> last = readRunRecord(stateDirectory);
   if (record.outcome == RunOutcome::notTasked) {
     // Such a run leaves no record of its own. But rows may have expired, and those are counted.
-    if (!last || figures.expired == 0) return;
+    if (!last) return;
+    unwritten.expired += figures.expired;
+    if (unwritten == RowTotals{}) return;
     record = *last;
-    record.totals.expired += figures.expired;
-    record.expiredSince += figures.expired;
+    addRowTotals(record.totals, unwritten);
+    record.expiredSince += unwritten.expired;
   } else {
     addRows(record, figures);
-    record.addTotals(last ? last->totals : RowTotals{});
+    // First the rows that the file does not count yet, with those of this run; then the file's.
+    record.addTotals(unwritten);
+    unwritten = record.totals;
+    if (last) addRowTotals(record.totals, last->totals);
     record.marker = outside.files.existence(cookieFilePath).exists ? "still there" : "removed";
     record.interval = launch.activityInterval;
     logFindings(record);
   }
   if (const auto failure = writeRunRecord(record, stateDirectory)) {
     platformLog().warning("The record of the run is not written: %@", failure->words);
+    return;
   }
+  unwritten = RowTotals{};
 }
 
 RunBook bookOfRuns(const LaunchConfiguration& launch, const Outside& outside, Spool& spool,
@@ -68,9 +84,10 @@
             // warning.
             writeRunBegin(begun, taskingFile, state.path());
           },
-          [launch, outside, &spool, &reportingQueue](const RunRecord& record) {
+          [launch, outside, &spool, &reportingQueue,
+           &unwritten = keep<RowTotals>()](const RunRecord& record) {
             // Only this queue may use the spool; all sends run there, too.
-            reportingQueue.sync([&] { keepRecord(record, spool, launch, outside); });
+            reportingQueue.sync([&] { keepRecord(record, spool, launch, outside, unwritten); });
           }};
 }
 
